The writer tests check the failure and the bytes that reach the device, but they do not check which entries' producers ran. A writer that called the producer of an entry it had already refused, or went on to later entries after a failure, could go unnoticed. A producer may do costly work, such as reading staged data, so this behaviour matters. The tests should pin down that producers run once each and in entry order on success, and that failed preconditions, refused entries, failing producers and a full device keep the remaining producers from running.

The tests judge a write by two things: the optional Failure it reports and, in some cases, the bytes left on the device. Neither says directly whether a producer was called. The bytes give only indirect evidence, because a producer that is called and whose chunks are refused or discarded leaves the same output as one that is never called.

That gap matters because of what a producer is. It is a caller's function that pushes one entry's data into the sink, and it can read files or do other work with side effects. The interface describes a single forward pass over the entries, so a caller may reasonably assume that a failed write does not go on to ask the remaining entries for their data.

The duplicate-name case shows the weakness. It writes "a", "b" and a second "a", expects the duplicate failure, and compares the output with the first two local entries. If the writer called the third producer with a sink that refuses everything and then reported the duplicate, the failure and the bytes would both still match. Under the new check the recorded calls must be 0 and 1, so a third call would fail the test.

The smallest tool that makes this observable is a wrapper around the entries a test already builds. `recorded` takes a list of write entries, replaces each producer with one that first appends the entry's index to a `Calls` list, and then forwards to the real producer. The failure and the output therefore stay what they would be without it. It clears the list at the start, so one variable can serve several writes in a test.

An alternative is to write a counting lambda by hand in each test, as the tests for the sink and for broken declarations already do for their own purposes. That would repeat the same bookkeeping many times and would record counts more easily than order. Storing indices gives both in a single comparison: a second call appears as a repeated index, and a call out of turn appears in the wrong position.

The wrapper has one trap. A test for a missing producer needs `producer` to stay empty, because an unconditional wrapper would put a callable function there and the writer would no longer refuse the entry. `recorded` therefore skips entries without a producer. The recording lambda also refers to the caller's list, so that list must outlive the entries, and I state this in the comment.

For preconditions, I wrap the shared `entries` once. The list then accumulates over the two unusable devices and the four zeroed limits, and it must still be empty. The limits loop passes only an empty entry list today, which has no producers to call, so I add a second write with the real entries for each zeroed member. The same limits failure must follow, since limits are checked before the entries matter. The case with two entries against a limit of one gets the same check for no calls.

For names, the loop over the shared cases already knows which names are refused. A refused name must leave the record empty, and an accepted one must give a single call for index 0. The accepted side is useful too, because it shows that the recorder does see calls and that an empty record means something.

The remaining per-entry checks fit a small table in which the middle entry of three is refused. With an entry limit of 4 and an aggregate limit of 6, the first entry "123" is fine. A second entry of "12345" breaks the entry limit, while "1234" passes it but brings the sum to 7 and breaks the aggregate limit. A missing producer and a repeated "a" complete the table. In each case the output must be the first local entry, 30 + 1 + 3 bytes, and the calls must be just index 0.

The tests for broken producers currently write a single entry, so they cannot show whether the writer stops there. Placing a valid entry "b" behind the failing one closes that gap without changing the expected failures. Where the output is compared, it must still end with header, name and "ab". That now also shows that nothing of "b" is written after a refused chunk or a short delivery, and the recorded calls show that its producer is not asked.

For a full device I choose capacities inside the entry data instead of trying each one. With "a" holding "xy", its data starts at byte 31 and ends at 33, so capacities 31 and 32 fail on its first and second data byte, and only index 0 may be recorded. For "dir/b" the data runs from 68 to 80, so capacities 68 and 79 must record 0 and 1. I leave out failures inside a header, because whether that entry's own producer has started by then is a finer promise than the interface makes.

Once the device has room for all local entries, the failure falls in the directory. Capacity 115 is the end of the third entry's data, and the other capacity is one byte short of the whole archive. In both cases all three producers must have run exactly once, which also guards against a second pass over the entries.

The success case needs its own test with three destinations: a buffer, a device that takes one byte per write, and a sequential device. Short writes have to be continued by the writer itself, so they must not lead to a second producer call. I use entries that all hold data, because the interface does not say whether an empty entry's producer is called, and a test should not decide that in passing.

All of this stays inside the tests, and the writer needs no change. I expect the new checks to pass as they stand, because they follow from the forward pass, from the order of checks and from the output that the existing cases pin down. The opening comment of the tests also has to mention that they now check which producers have run by the time of a failure.

@@ -3,9 +3,9 @@
  * with hand-built golden headers. Each case reads the result back or checks the failure it
  * reports. The write_failure helpers turn each write into an optional Failure, and the buffer
  * overload also returns whatever bytes reached the device. Tests cover the fixed order of
- * preconditions and per-entry checks, how much output exists when a check fails, and producer and
- * sink contracts. They also cover device faults and short writes, sequential outputs, and ZIP64
- * boundaries for entry counts, sizes and offsets.
+ * preconditions and per-entry checks, how much output exists when a check fails, which producers
+ * have run by then, and producer and sink contracts. They also cover device faults and short
+ * writes, sequential outputs, and ZIP64 boundaries for entry counts, sizes and offsets.
  */
 #include "container_test_support.h"
 #include "crc32.h"
@@ -44,6 +44,27 @@
         *written = bytes;
     }
     return failure;
+}
+
+// Indices of the entries whose producers ran, in the order of the calls.
+using Calls = QList<qsizetype>;
+
+// Clears `calls` and wraps the producers of `entries` so that each call appends its entry's index
+// to `calls` before the real producer runs. An entry without a producer stays without one, so the
+// writer still refuses it. `calls` must outlive the returned entries.
+QList<JfvArchiveWriteEntry> recorded(QList<JfvArchiveWriteEntry> entries, Calls& calls) {
+    calls.clear();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        JfvArchiveWriteEntry& entry = entries[i];
+        if (!entry.producer) {
+            continue;
+        }
+        entry.producer = [&calls, i, producer = entry.producer](const JfvArchiveChunkSink& sink, QString* error) {
+            calls.append(i);
+            return producer(sink, error);
+        };
+    }
+    return entries;
 }
 
 // Three entries covering a nested name, ordinary data and an empty entry; reused by several tests
@@ -119,7 +140,8 @@
 
 // Preconditions come in a fixed order and nothing is written before they pass.
 TEST(JfvArchiveWriter, PreconditionsInOrder) {
-    const auto entries = write_entries(k_three);
+    Calls calls;
+    const auto entries = recorded(write_entries(k_three), calls);
     // Only the second limit is zero; pairing it with unusable devices shows the device check runs
     // before the limits check.
     const JfvArchiveLimits zero_limit = {1, 0, 1, 1};
@@ -145,6 +167,10 @@
          : member == 2 ? l.maximum_entry_bytes
                        : l.maximum_aggregate_bytes) = 0;
         EXPECT_EQ(write_failure({}, l), limits) << member;
+        // Valid entries fail the same way, and no producer has run, neither here nor for the two
+        // unusable devices above.
+        EXPECT_EQ(write_failure(entries, l), limits) << member;
+        EXPECT_EQ(calls, Calls{}) << member;
     }
 
     QByteArray written;
@@ -153,7 +179,9 @@
     EXPECT_TRUE(written.isEmpty());
     JfvArchiveLimits one = test_limits();
     one.maximum_entries = 1;
-    EXPECT_EQ(write_failure(write_entries({{"a", "1"}, {"b", "2"}}), one, &written), count);
+    EXPECT_EQ(write_failure(recorded(write_entries({{"a", "1"}, {"b", "2"}}), calls), one, &written), count);
+    // Not even the first entry, which is within the limit, is asked for its data.
+    EXPECT_EQ(calls, Calls{});
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(write_failure(write_entries({{"a", "1"}}), one), std::nullopt);
 }
@@ -166,7 +194,11 @@
         // A case with a message must fail with that structural message; a case without one must
         // write successfully.
         const auto expected = c.message ? std::optional<Failure>(structural(c.message)) : std::nullopt;
-        EXPECT_EQ(write_failure({write_entry(c.name, "x")}, limits), expected) << c.name.toHex().toStdString();
+        Calls calls;
+        EXPECT_EQ(write_failure(recorded({write_entry(c.name, "x")}, calls), limits), expected)
+            << c.name.toHex().toStdString();
+        // A refused name keeps the producer from running; an accepted one runs it once.
+        EXPECT_EQ(calls, c.message ? Calls{} : Calls{0}) << c.name.toHex().toStdString();
     }
     const Failure invalid = structural("Archive entry name is invalid.");
     // An empty name is refused with the generic invalid-name failure.
@@ -234,7 +266,11 @@
     // A duplicate third name fails after the first two entries are out.
     QByteArray written;
     // The duplicate is found only when the third entry is reached.
-    EXPECT_EQ(write_failure(write_entries({{"a", "1"}, {"b", "22"}, {"a", "3"}}), limits, &written), duplicate);
+    Calls calls;
+    const QList<Item> repeated = {{"a", "1"}, {"b", "22"}, {"a", "3"}};
+    EXPECT_EQ(write_failure(recorded(write_entries(repeated), calls), limits, &written), duplicate);
+    // The repeated name is refused before its producer runs.
+    EXPECT_EQ(calls, (Calls{0, 1}));
     const QByteArray two = canonical({{"a", "1"}, {"b", "22"}}).encode();
     // Both local entries are complete: 2 headers of 30 bytes, 2 one-byte names and 1 + 2 data
     // bytes = 65 bytes, with no central directory.
@@ -279,7 +315,11 @@
             return c.return_anyway;
         };
         QByteArray written;
-        EXPECT_EQ(write_failure({entry}, test_limits(), &written), c.expected);
+        Calls calls;
+        EXPECT_EQ(write_failure(recorded({entry, write_entry("b", "next")}, calls), test_limits(), &written),
+                  c.expected);
+        // The entry behind the failed one is never asked for its data.
+        EXPECT_EQ(calls, Calls{0});
         EXPECT_TRUE(refused);
         EXPECT_EQ(text_after_refusal, QStringLiteral("untouched"));
         // Output ends with header, name and "ab"; none of "cd" was written.
@@ -299,10 +339,15 @@
     QByteArray written;
     // Two bytes pushed against three declared fails as a mismatch after those two bytes are
     // already written.
-    EXPECT_EQ(write_failure({declared_as("abc", "ab")}, test_limits(), &written), mismatch);
+    // A valid entry behind the broken one, whose producer must not run.
+    const JfvArchiveWriteEntry next = write_entry("b", "next");
+    Calls calls;
+    EXPECT_EQ(write_failure(recorded({declared_as("abc", "ab"), next}, calls), test_limits(), &written), mismatch);
     EXPECT_EQ(written, canonical({{"a", "abc"}}).encode().left(30 + 1) + "ab");
+    EXPECT_EQ(calls, Calls{0});
     // Same length but a different last byte is caught by the CRC.
-    EXPECT_EQ(write_failure({declared_as("abc", "abd")}), mismatch);
+    EXPECT_EQ(write_failure(recorded({declared_as("abc", "abd"), next}, calls)), mismatch);
+    EXPECT_EQ(calls, Calls{0});
     EXPECT_EQ(write_failure({declared_as("", "")}), std::nullopt);
     JfvArchiveWriteEntry wrong_crc = write_entry("a", "");
     wrong_crc.crc32 = 1;
@@ -316,7 +361,96 @@
         *error = QStringLiteral("Could not read the staged chunk.");
         return false;
     };
-    EXPECT_EQ(write_failure({failing}), io("Could not read the staged chunk."));
+    EXPECT_EQ(write_failure(recorded({failing, next}, calls)), io("Could not read the staged chunk."));
+    EXPECT_EQ(calls, Calls{0});
+}
+
+// Three entries that all hold data, for the tests that count producer calls: the interface does
+// not say whether the producer of an empty entry is called.
+const QList<Item> k_filled = {{"a", "xy"}, {"dir/b", "hello, world"}, {"c", "last"}};
+
+// A write that succeeds runs each producer exactly once and in entry order, whatever the device
+// does with the bytes.
+TEST(JfvArchiveWriter, ProducersRunOnceInEntryOrder) {
+    const QByteArray expected = canonical(k_filled).encode();
+    const Calls all = {0, 1, 2};
+    Calls calls;
+
+    QByteArray written;
+    EXPECT_EQ(write_failure(recorded(write_entries(k_filled), calls), test_limits(), &written), std::nullopt);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(calls, all);
+
+    // Continuing a short write is the writer's own work and causes no second call.
+    FailingWriteDevice trickle(std::numeric_limits<qint64>::max(), 1);
+    EXPECT_EQ(write_failure(trickle, recorded(write_entries(k_filled), calls)), std::nullopt);
+    EXPECT_EQ(trickle.written(), expected);
+    EXPECT_EQ(calls, all);
+
+    SequentialBuffer pipe;
+    EXPECT_EQ(write_failure(pipe, recorded(write_entries(k_filled), calls)), std::nullopt);
+    EXPECT_EQ(pipe.written(), expected);
+    EXPECT_EQ(calls, all);
+}
+
+// The middle entry of three is refused: the first is written in full, and neither the refused
+// entry's producer nor the one behind it runs.
+TEST(JfvArchiveWriter, RefusedEntryStopsTheProducers) {
+    JfvArchiveLimits limits = test_limits();
+    limits.maximum_entry_bytes = 4;
+    limits.maximum_aggregate_bytes = 6;
+    const Failure over = structural("Archive entry exceeds configured size limits.");
+    JfvArchiveWriteEntry no_producer = write_entry("b", "1");
+    no_producer.producer = nullptr;
+    struct Case {
+        const char* reason;
+        JfvArchiveWriteEntry refused;
+        Failure expected;
+    };
+    // The first entry holds 3 bytes, so 4 more pass the entry limit but make 7 in total.
+    const QList<Case> cases = {
+        {"entry limit", write_entry("b", "12345"), over},
+        {"aggregate limit", write_entry("b", "1234"), over},
+        {"no producer", no_producer, structural("Archive entry producer is required.")},
+        {"duplicate", write_entry("a", "1"), structural("Archive contains duplicate entry names.")},
+    };
+    const JfvArchiveWriteEntry first = write_entry("a", "123");
+    const JfvArchiveWriteEntry last = write_entry("c", "1");
+    const QByteArray first_local = canonical({{"a", "123"}}).encode().left(30 + 1 + 3);
+    for (const Case& c : cases) {
+        Calls calls;
+        QByteArray written;
+        EXPECT_EQ(write_failure(recorded({first, c.refused, last}, calls), limits, &written), c.expected) << c.reason;
+        EXPECT_EQ(written, first_local) << c.reason;
+        EXPECT_EQ(calls, Calls{0}) << c.reason;
+    }
+}
+
+// A device that fills up in an entry's data stops the producers behind that entry; one that fills
+// up in the directory does so after every producer has run once.
+TEST(JfvArchiveWriter, DeviceFailureStopsLaterProducers) {
+    const Failure expected = io("Could not write the .jfv archive: disk full");
+    Calls calls;
+    Calls reached;
+    qint64 at = 0;
+    for (qsizetype i = 0; i < k_filled.size(); ++i) {
+        reached.append(i);
+        const qint64 data_at = at + 30 + k_filled[i].name.size();
+        at = data_at + k_filled[i].data.size();
+        // The first and the last data byte of the entry are the ones that do not fit.
+        for (const qint64 capacity : {data_at, at - 1}) {
+            FailingWriteDevice device(capacity, 1 << 20);
+            EXPECT_EQ(write_failure(device, recorded(write_entries(k_filled), calls)), expected) << capacity;
+            EXPECT_EQ(calls, reached) << capacity;
+        }
+    }
+    // `at` is now the start of the directory; the other capacity lacks only the archive's last byte.
+    const qint64 all_but_one = write_archive(k_filled).size() - 1;
+    for (const qint64 capacity : {at, all_but_one}) {
+        FailingWriteDevice device(capacity, 1 << 20);
+        EXPECT_EQ(write_failure(device, recorded(write_entries(k_filled), calls)), expected) << capacity;
+        EXPECT_EQ(calls, reached) << capacity;
+    }
 }
 
 // A device that fails after N bytes, for every N: in a header, in entry data
